Frame and phase timing can be switched on and off while the program runs, but the numbers do not survive it. After a pause, the first frame report includes the time the profiler was off, and a phase that was open when timing went off can later be charged with the whole gap. Switching frame timing on in the middle of the very first timed frame reports the clock reading as a frame time. Reports should cover only time during which frame timing was on. Unfinished counts from before a pause should be discarded, and the last finished report should stay readable.

FrameProfiler has two public switches, enabled and phases; Start and EndFrame test enabled on entry, BeginPhase and EndPhase test both, and each returns early when a switch it tests is off. That makes a disabled profiler cheap, but the early return leaves the running state exactly as it was. The period start, the frame count, the phase totals and the open phase all wait for the next time the switch is on, and by then they describe a stretch of time that nobody was measuring.

The frame side goes wrong in Start. It sets periodStart only when that field is 0.0, so once a period has been opened, a later Start never touches it. Suppose a period opens at 10.0, 60 frames pass, and frame timing goes off at 10.5. It comes back on at 70.5, and the first frame ends with EndFrame(70.51). Today elapsed is 60.51 and frameCount becomes 61, so a report is due at once and frameMilliseconds is about 992. With the new behaviour the old period is dropped while timing is off, Start opens a fresh one at 70.5, and EndFrame(70.51) returns false because only 0.01 seconds have passed.

The phase side has the same flaw in EndPhase. If a phase is open when phase timing goes off, EndPhase returns before it clears currentPhase, and phaseStart keeps its old value. Take phase 5 begun at 20.0, phases switched off before its EndPhase, and phases switched on again at 50.0 just before another EndPhase at 50.002. The present code adds 30.002 seconds to phaseTotals[5], and over a period of 120 frames that is about 250 milliseconds per frame for one phase. The client brackets its UI drawing with BeginPhase(kPhaseUi) and EndPhase. If the switch sits in a menu, which is only a guess, this ordering would be an easy one to hit.

There is a third case, where frame timing comes on after Start has already run for the current frame. If no period was ever opened, periodStart is still 0.0 when EndFrame arrives, so elapsed equals the clock reading itself. EndFrame(42.0) then reports a single frame of 42000 milliseconds. I treat periodStart == 0.0 in EndFrame as "no period yet": it opens one at now and returns false. The frame that was only partly timed is not counted, and measuring begins with the next one.

The cleanest cure would be to detect the moment a switch changes, but the struct has no field holding the previous switch values, and the switches are plain public members that callers set directly. Adding a field or a setter would change the header and the code around it. What the profiler can do is notice that it is off whenever it is called, and forget its unfinished state there. I therefore discard the period in both Start and EndFrame when enabled is zero, so a caller that skips one of those two calls while timing is off is still covered. Repeating the reset on every disabled frame only writes a few fields and needs no clock read.

For phases the reset is narrower. When either switch is off, BeginPhase and EndPhase set currentPhase to kNoPhase and return without calling glFinish, so a disabled profiler still never stalls the GPU. I do not clear phaseTotals there when only phase timing is off, because those totals were honestly measured within a period that is still running. The existing order inside an active EndPhase stays as it is: glFinish, then the bounds check against kPhaseCount, then the clock read.

Giving 0.0 in periodStart a firmer meaning makes one old corner matter more. The first call to Now returns about 0, and on a coarse steady clock it could return exactly 0. Start would then store a value that reads as "not started", and EndFrame would now decline to count that frame. The helper that opens a period therefore stores at least one nanosecond, which is far below anything the report can show. The ordinary rollover after a report goes through the same helper, so periodStart still becomes now for any normal reading, and the frame count and totals are emptied together with it.

The disabled path must not touch what was already reported. frameMilliseconds, phaseMilliseconds, phasesSum and reportedFrames keep their values while timing is off, so a caller that still formats the last report gets the same text. One limitation remains: if phase timing comes on partway through a running period, its totals are still divided by all the frames of that period. The struct has nowhere to count phase-timed frames separately, so I leave that case alone.

A test can pin most of this without a GL context, because EndFrame takes the time as an argument. It should run a few frames, clear enabled, call EndFrame, and check that periodStart and frameCount are zero while the last report's fields are unchanged. It should also check that EndFrame(42.0) on an enabled profiler that was never started returns false, and that a call at 43.0 then reports 1000 milliseconds for one frame. For phases, setting currentPhase to 5 with phases off and calling EndPhase should leave kNoPhase and an untouched total.

@@ -3,6 +3,9 @@
  * glFinish, then averages both over report periods of at least one second. Start opens the first
  * period. BeginPhase and EndPhase add into phaseTotals. EndFrame turns the totals into per-frame
  * milliseconds and resets them for the next period. FrameReportLine formats the latest report.
+ *
+ * Callers may flip `enabled` and `phases` at any time. Calls made while a switch is off forget the
+ * unfinished state it governs, so the time spent switched off never reaches a report.
  */
 #include "render/frame_profiler.h"
 
@@ -20,20 +23,59 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) * 1e-9;
 }
 
+namespace {
+
+// A periodStart of 0 means "not started", so a clock reading of exactly 0 is stored as this.
+constexpr double kEarliestPeriodStart = 1e-9;  // seconds
+
+void ClearCounts(FrameProfiler& profiler) {
+    profiler.frameCount = 0;
+    for (double& total : profiler.phaseTotals) total = 0.0;
+}
+
+// Starts an empty period at `now`.
+void OpenPeriod(FrameProfiler& profiler, double now) {
+    ClearCounts(profiler);
+    profiler.periodStart = std::max(now, kEarliestPeriodStart);
+}
+
+// Forgets the running period and any open phase. The numbers of the last report stay.
+void AbandonPeriod(FrameProfiler& profiler) {
+    ClearCounts(profiler);
+    profiler.currentPhase = FrameProfiler::kNoPhase;
+    profiler.periodStart = 0.0;
+}
+
+}  // namespace
+
 void FrameProfiler::Start() {
-    // Only the first call opens a period; EndFrame opens every later one.
-    if (enabled && periodStart == 0.0) periodStart = Now();
+    if (!enabled) {
+        AbandonPeriod(*this);
+        return;
+    }
+    // Opens a period only when none is running: on the first call and after a time switched off.
+    // EndFrame opens the one that follows each report.
+    if (periodStart == 0.0) periodStart = std::max(Now(), kEarliestPeriodStart);
 }
 
 void FrameProfiler::BeginPhase(uint32_t phase) {
-    if (!enabled || !phases) return;
+    if (!enabled || !phases) {
+        // A phase left open when timing went off must not be closed after it comes back.
+        currentPhase = kNoPhase;
+        return;
+    }
     glFinish();
     currentPhase = phase;
     phaseStart = Now();
 }
 
 void FrameProfiler::EndPhase() {
-    if (!enabled || !phases || currentPhase == kNoPhase) return;
+    if (!enabled || !phases) {
+        // The phase was cut short by the switch; its time is dropped, not counted later.
+        currentPhase = kNoPhase;
+        return;
+    }
+    if (currentPhase == kNoPhase) return;
     glFinish();
     // A phase number past the last is opened and closed but never counted.
     if (currentPhase < kPhaseCount) phaseTotals[currentPhase] += Now() - phaseStart;
@@ -41,7 +83,16 @@
 }
 
 bool FrameProfiler::EndFrame(double now) {
-    if (!enabled) return false;
+    if (!enabled) {
+        AbandonPeriod(*this);
+        return false;
+    }
+    if (periodStart == 0.0) {
+        // Timing came on after this frame's Start, so the frame is only partly timed: leave it
+        // out and measure from its end.
+        OpenPeriod(*this, now);
+        return false;
+    }
     frameCount += 1;
     const double elapsed = now - periodStart;
     if (elapsed < 1.0) return false;
@@ -53,13 +104,11 @@
     for (uint32_t i = 0; i < kPhaseCount; ++i) {
         phaseMilliseconds[i] = float(phaseTotals[i]) * scale;
         total += phaseTotals[i];
-        phaseTotals[i] = 0.0;
     }
     phasesSum = float(total) * scale;
     reportedFrames = frameCount;
-    // Counts reset only when a report is made; shorter periods keep accumulating.
-    frameCount = 0;
-    periodStart = now;
+    // While timing stays on, only a report ends a period; shorter ones keep accumulating.
+    OpenPeriod(*this, now);
     return true;
 }
 
